Reading a record file copies the same bytes several times: each line is copied out of the text, each field is copied out of the line, and the field is then unescaped into a third string one character at a time. Writing a record builds a temporary string for each field before it joins the line. Most fields are probably plain text, so this is work for nothing. Reading should copy a field's bytes once, into the result, and writing should put them straight into the record line. Accepted input, results, error text and the written format must stay as they are.

I start with the reading path, because the waste is largest there. SplitRecords finds a line end and passes text.substr(start, end - start) to SplitRecord, which creates a new string for the line. SplitRecord finds a TAB and creates another string, piece, for the field. UnescapeField then fills raw from piece. So a byte of a field is copied twice before it reaches the string that the caller keeps.

The third copy is also slower than it needs to be. UnescapeField looks at one character, compares it with a backslash and appends it with raw += c. For a field without a backslash that is one append per byte, although the whole field could be appended at once.

Writing has a smaller version of the same problem. EscapeField appends each ordinary character separately to its own out string. JoinRecord calls it for each field, appends the returned string to line and discards it. JoinRecord also reserves nothing, so line may reallocate while it grows, although the field sizes are known beforehand.

The cause is that each step takes a const std::string&. A part of a larger string can only be passed to such a parameter by copying it out. The steps themselves are right: cut at line ends, then at TABs, then unescape. That order has to stay, because an escaped TAB or line end must not be taken for a separator. Only the type that carries the pieces between the steps needs to be different.

std::string_view fits this. It offers find and substr with the same meaning for positions and npos, but its substr copies nothing. The program already uses structured bindings in its tool configuration code, so it is built as C++17 or later and the type is available. The alternative is to pass a string together with a begin and an end index, but then each find would need an extra check that the hit lies before the end. A view carries its own end, so the loops keep their shape.

I keep the public signatures as they are. Changing their parameters to views would need the header to change as well, and callers gain nothing from it. Instead the work moves into internal functions: AppendEscaped, UnescapeInto and SplitFields. EscapeField, UnescapeField and SplitRecord become thin functions over them, and SplitRecords calls SplitFields directly with a view of the line. SplitFields stays where the splitting code is now, in a second unnamed namespace, so that the splitting loop stays beside the function that exposes it.

For escaping, AppendEscaped remembers in plain where the current run of ordinary bytes begins. A byte from 0x20 to 0x7e that is not a backslash just continues the run. Any other byte first flushes the run, then moves plain past itself, and then writes its escape. After the loop the last run is appended. The range test is the exact complement of the present conditions: TAB and line end lie below 0x20, so they reach their own branches, and the final else is left with the bytes that need "\x" and two hex digits. The unsigned copy of the character is still needed for both the test and the shifts.

Take JoinRecord with the two fields "a", TAB, "b" and "c". Today EscapeField builds a four-character string for the first field, namely a, backslash, t, b, and JoinRecord then copies it into line. With AppendEscaped, the run "a" is flushed into line when i is 1, the two-character escape follows, plain becomes 2, and the final append adds "b". Both ways give a, backslash, t, b, a raw TAB, c and a line end, which is seven bytes.

The reserve in JoinRecord counts the raw field sizes plus one byte per field for the TAB or line end after it. For that example it is 3 + 1 + 2, so 6, one less than the finished line, because the escape adds a byte. That is harmless, since reserve is only a hint and the string can still grow. A record of plain fields gets exactly the size it needs. Computing the exact escaped size would take a second pass over the bytes, which I do not think is worth it. An empty field list still produces just a line end.

For unescaping, UnescapeInto searches for the next backslash from i. If there is none, the rest is appended in one call and the function returns true. Otherwise it appends the part before the backslash and sets i to the position after it. This is the position that the switch sees today after ++i, so the switch can stay as it is. An escape at the very end of the text leaves the loop in the ordinary way, and an empty text never enters it.

Malformed input has to fail in the same places. For the field "a" followed by a single backslash, the present loop reaches the backslash at i = 1, increments i to 2, finds that 2 is not below the size and returns false. The new code finds the backslash at 1, appends "a", sets i to 2 and fails the same comparison. For the line "bad\z", find returns 3, "bad" is appended and the switch gets the z at index 4, exactly as it does now. SplitRecords then still builds its message from lineNumber, and neither the counting nor the text changes.

Reading the plain text "ok", TAB, "fine", line end shows the gain. At present SplitRecords copies the seven bytes of the line, SplitRecord copies two and then four bytes into piece, and UnescapeField appends those six bytes singly. With views, the line and both pieces cost no copy, and each field arrives in raw through one append. raw is still moved into rawFields afterwards, so a field that fails to unescape is still not stored. An empty line still gives one empty field, because find returns npos and the empty piece is stored before the end test.

Views bring a lifetime question. They all point into the string that the caller passes by const reference, and none of them is stored in rawFields or records, so they do not outlive the call. Passing the same string object as both input and output of UnescapeField is no use today either, because raw.clear() empties the input first. I do not try to support it. The comment at the top of the file should mention the views, since anyone who alters the reading steps needs to know that the pieces do not own their bytes.

The current tests already cover round trips, bad escapes and a blank line between two records, and they should pass unchanged. The cases worth pinning down are the run boundaries: a field that begins with an escape, one that ends with an escape, two escapes side by side, and a plain field with no escape at all. A byte such as 0xc3 between ordinary letters would check the signed char handling together with the flush. On the reading side, a line that ends in a TAB should still yield a final empty field, since there the view starts exactly at the end of the line.

@@ -1,9 +1,12 @@
 /*
  * Turns lists of byte strings into one-line records and back. Writing escapes each field before
  * joining, so a raw TAB or line end in a record can only be a separator. Reading depends on this:
- * it cuts at line ends first, then at TABs, and unescapes the pieces last.
+ * it cuts at line ends first, then at TABs, and unescapes the pieces last. The cuts are views into
+ * the caller's text; bytes are copied only when a piece is unescaped.
  */
 #include "boardsim/record_codec.h"
+
+#include <string_view>
 
 namespace boardsim {
 
@@ -18,43 +21,48 @@
   return -1;
 }
 
-}  // namespace
-
-std::string EscapeField(const std::string& raw) {
+// Appends the escaped form of `raw` to `out` and leaves what `out` already holds.
+void AppendEscaped(std::string_view raw, std::string& out) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(raw.size());
-  for (char c : raw) {
+  // The bytes from `plain` up to `i` stand for themselves and are not in `out` yet.
+  size_t plain = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
     // Where char is signed, bytes from 0x80 up are negative; the unsigned copy keeps the range
     // test and the shifts right, so 0xc3 becomes "\xc3".
     unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') continue;
+    out.append(raw.substr(plain, i - plain));
+    plain = i + 1;
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte > 0x7e) {
+    } else {
       out += "\\x";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xf];
-    } else {
-      out += c;
     }
   }
-  return out;
+  out.append(raw.substr(plain));
 }
 
-bool UnescapeField(const std::string& text, std::string& raw) {
+// Does the work of UnescapeField for a piece of a larger text. `text` must not point into `raw`.
+bool UnescapeInto(std::string_view text, std::string& raw) {
   raw.clear();
   raw.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '\\') {
-      raw += c;
-      continue;
+    // Everything before the next backslash stands for itself and is copied in one go.
+    size_t escape = text.find('\\', i);
+    if (escape == std::string_view::npos) {
+      raw.append(text.substr(i));
+      return true;
     }
-    if (++i >= text.size()) return false;
+    raw.append(text.substr(i, escape - i));
+    i = escape + 1;
+    if (i >= text.size()) return false;
     switch (text[i]) {
       case '\\': raw += '\\'; break;
       case 'n': raw += '\n'; break;
@@ -76,30 +84,57 @@
   return true;
 }
 
+}  // namespace
+
+std::string EscapeField(const std::string& raw) {
+  std::string out;
+  out.reserve(raw.size());
+  AppendEscaped(raw, out);
+  return out;
+}
+
+bool UnescapeField(const std::string& text, std::string& raw) {
+  return UnescapeInto(text, raw);
+}
+
 std::string JoinRecord(const std::vector<std::string>& rawFields) {
+  // One byte per field is for the TAB or line end after it. Escapes can still make the line longer.
+  size_t size = rawFields.size();
+  for (const std::string& field : rawFields) size += field.size();
   std::string line;
+  line.reserve(size);
   for (size_t i = 0; i < rawFields.size(); ++i) {
     if (i > 0) line += '\t';
-    line += EscapeField(rawFields[i]);
+    AppendEscaped(rawFields[i], line);
   }
   line += '\n';
   return line;
 }
 
-bool SplitRecord(const std::string& line, std::vector<std::string>& rawFields) {
+namespace {
+
+// Does the work of SplitRecord for a line that is still part of a larger text.
+bool SplitFields(std::string_view line, std::vector<std::string>& rawFields) {
   rawFields.clear();
   size_t start = 0;
   // The field is stored before the end test, so n TABs give n + 1 fields and "a\t" gives {"a",
   // ""}.
   while (true) {
     size_t tab = line.find('\t', start);
-    std::string piece = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+    std::string_view piece =
+        line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
     std::string raw;
-    if (!UnescapeField(piece, raw)) return false;
+    if (!UnescapeInto(piece, raw)) return false;
     rawFields.push_back(std::move(raw));
     if (tab == std::string::npos) return true;
     start = tab + 1;
   }
+}
+
+}  // namespace
+
+bool SplitRecord(const std::string& line, std::vector<std::string>& rawFields) {
+  return SplitFields(line, rawFields);
 }
 
 bool SplitRecords(const std::string& text,
@@ -115,7 +150,7 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::vector<std::string> fields;
-    if (!SplitRecord(text.substr(start, end - start), fields)) {
+    if (!SplitFields(std::string_view(text).substr(start, end - start), fields)) {
       error = "malformed escape on line " + std::to_string(lineNumber);
       return false;
     }
